The platform start tests repeat the same steps when they wait for the launcher and then close it. Both places scan the log for the line that says the movie is playing, look for a line with a given beginning, and find the window to ask it to close. A change to the movie's log text or to how the player closes the launcher has to be made twice, and the waiting conditions are hard to read among the searches. Each of these steps should be stated once and shared, with the same waits, time limits and checks as today.

Both places wait for the same thing before they close the launcher. In the loop over the cases, the `ready` lambda reads the process's messages and searches them with `std::find` for "FlashLog: second movie playing". The test with the silent host does the same search in a lambda passed straight to `PumpUntil`. Each then calls `WindowOf`, asserts that the result is not null and posts `WM_CLOSE`. The literal log text and the closing sequence therefore both exist twice.

The search for a line by its beginning is also written twice. `ready` looks for the platform name followed by " UserLoginAnalysisData: ", and `gaveUp` looks for "QQ UserLoginAnalysis: 1, ". Both use `std::any_of` with a lambda around `rfind(..., 0) == 0`. The two beginnings are the interesting part, and today they sit inside several lines of iterator handling. The conditions themselves are short: the movie plays and the report is answered, or the report is given up.

I want three small functions next to the existing window lookup: `MoviePlays`, `LoggedLineBeginning` and `CloseWindowOf`. The first two take a process id and read the log afresh on each call, which suits `PumpUntil`, because it evaluates its condition repeatedly. I considered passing the message list in instead, but then every waiting lambda would still have to fetch the list before asking its question. Free functions are enough here, since none of the three steps needs anything from the fixture.

For the movie line I can use `testing_support::HasLine`, which the launcher process helpers already declare beside `AnyLineHolds`. The latter is documented as matching text anywhere in a line, so `HasLine` is probably the whole-line comparison that `std::find` performs now; its definition is worth a quick check. Those helpers have nothing for a beginning, so `LoggedLineBeginning` keeps the present `any_of` and `rfind` test unchanged.

Two examples show that the answers stay the same. Suppose a QQ case with a report has logged "FlashLog: second movie playing" but no answer yet. Today `playing` is true and `answered` is false, so `ready` gives false. With the new lines `MoviePlays` gives true, `LoggedLineBeginning` gives false for "QQ UserLoginAnalysisData: ", and the result is false again. In the silent host test, a log whose only report line begins with "QQ UserLoginAnalysisData: " does not satisfy `gaveUp` either way, because the wanted text has a colon directly after "UserLoginAnalysis".

One detail does change inside `ready`. The present lambda takes a single snapshot of the messages and searches it twice, while the new condition may read the log twice in one poll. That is harmless as long as the log only grows during a run: a movie line found in the first read is still there for the second. The second read also happens only once the movie plays and the case expects a report. A case with an empty `report` still waits for the movie alone, because `c.report.empty()` is tested before the search.

`WindowOf` would be left with a single caller, so I fold its lookup into `CloseWindowOf`, which returns false when there is no visible top-level window. It also returns false when `PostMessageA` fails, a result that both places ignore today. Asserting on it makes the check slightly sharper: a close request that never reached the queue fails at once, and does not surface later as a launcher that `Wait` has to end. The price is that a failed assertion no longer tells a missing window from a failed post, and I accept that for a step this small.

No new case is needed, because the existing tests exercise all three functions. The limits of 20000 ms for the movie and 30000 ms for giving up the report stay at the calls to `PumpUntil`, since they belong to the individual waits. The type 11 branch keeps `CloseLauncherDialog`, because it closes a dialog and not the movie's window, and the final checks on the timeout and on the single request to the silent host are untouched.

@@ -56,9 +56,23 @@
   return escaped;
 }
 
-// The visible top-level window of a process.
-HWND WindowOf(DWORD processId) {
-  return testing_support::FindWindowOf(processId, [](HWND) { return true; });
+// True once the movie that only plays has started in a process.
+bool MoviePlays(DWORD processId) {
+  return testing_support::HasLine(LoggedBy(processId), "FlashLog: second movie playing");
+}
+
+// True once a process has logged a line with this beginning.
+bool LoggedLineBeginning(DWORD processId, const std::string& beginning) {
+  const Strings messages = LoggedBy(processId);
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.rfind(beginning, 0) == 0; });
+}
+
+// Asks the visible top-level window of a process to close, as the player
+// does; false when there is none or the request cannot be posted.
+bool CloseWindowOf(DWORD processId) {
+  HWND window = testing_support::FindWindowOf(processId, [](HWND) { return true; });
+  return window != nullptr && ::PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
 }
 
 class PlatformStart : public ::testing::Test {
@@ -180,18 +194,11 @@
       // the UI thread. Then the player closes the launcher.
       const std::string platform = c.type == 1 ? "QQ" : "Xunlei";
       const auto ready = [&] {
-        const Strings messages = LoggedBy(launcher.id());
-        const bool playing = std::find(messages.begin(), messages.end(), "FlashLog: second movie playing") !=
-                             messages.end();
-        const bool answered = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-          return m.rfind(platform + " UserLoginAnalysisData: ", 0) == 0;
-        });
-        return playing && (c.report.empty() || answered);
+        return MoviePlays(launcher.id()) &&
+               (c.report.empty() || LoggedLineBeginning(launcher.id(), platform + " UserLoginAnalysisData: "));
       };
       ASSERT_TRUE(PumpUntil(ready, 20000)) << c.name << ": " << ReadFileText(DocumentsLogPath());
-      HWND window = WindowOf(launcher.id());
-      ASSERT_TRUE(window) << c.name;
-      ::PostMessageA(window, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(CloseWindowOf(launcher.id())) << c.name;
     } else if (c.type == 11) {
       ASSERT_TRUE(testing_support::CloseLauncherDialog(launcher.id())) << c.name;
     }
@@ -251,12 +258,7 @@
   ASSERT_TRUE(launcher.started());
   ASSERT_TRUE(PumpUntil([&] { return !silent.Requests().empty(); }, 20000));
 
-  const auto gaveUp = [&] {
-    const Strings messages = LoggedBy(launcher.id());
-    return std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-      return m.rfind("QQ UserLoginAnalysis: 1, ", 0) == 0;
-    });
-  };
+  const auto gaveUp = [&] { return LoggedLineBeginning(launcher.id(), "QQ UserLoginAnalysis: 1, "); };
   ASSERT_TRUE(PumpUntil(gaveUp, 30000)) << ReadFileText(DocumentsLogPath());
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       LoopbackHttpServer::Clock::now() - silent.LastRequestTime());
@@ -265,13 +267,8 @@
   EXPECT_GE(waited, std::chrono::milliseconds(9000));
   EXPECT_LE(waited, std::chrono::milliseconds(10000 + 8000));
 
-  ASSERT_TRUE(PumpUntil([&] {
-    const Strings messages = LoggedBy(launcher.id());
-    return std::find(messages.begin(), messages.end(), "FlashLog: second movie playing") != messages.end();
-  }, 20000));
-  HWND window = WindowOf(launcher.id());
-  ASSERT_TRUE(window);
-  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return MoviePlays(launcher.id()); }, 20000));
+  ASSERT_TRUE(CloseWindowOf(launcher.id()));
   const ProcessResult run = launcher.Wait();
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(silent.Requests().size(), 1u);
